The restarted client reads the update log to learn whether its last update was refused. The tests should also cover a complete release arriving after a refused one: it installs, and the earlier refusal no longer counts. Otherwise a client could stay held back by a stale refusal.

`updatehandover::lastRefusal` reports the refusal in the last line of the log, and nothing when the last run installed its release. The log gets one line per run, appended, so the word "last" only matters once there are two runs in the same folder. The existing case about the missing `lib.so` ends by comparing the refusal's reason, after a single run. A reader that picked up any refusal in the log would probably satisfy that just as well, yet it would make the client hold back a release that has since been installed.

I want a case with two real runs of the update program in one program folder. First the release list names the client and `lib.so` but only the client is staged; then both are staged and listed. I prefer this to writing log lines by hand, because the log format belongs to `installedLine` and `refusedLine`, and a hand-made log would not show that a refused run leaves the folder fit for the next one.

`runUpdater` is not ready for a second call. It starts the program and then waits for the client's report, which is probably just a check that `started.txt` ends in a newline. After a first run that file is already there, so the second wait could end at once with the old client's size. Deleting the file at the start of `runUpdater` settles this for any later test too. On a first run it is normally absent, so absence must not count as a failure. The staging folder also has to be made again, since a run clears it; `mkpath` succeeds whether or not it still exists.

With the new case, the first run gives the size of `oldClient` and a refusal. The second gives the size of `newClient()`, which is 64 bytes larger, and `lastRefusal` is empty. Checking that the log still contains "lib.so is missing or incomplete" pins down that the refusal was superseded by a later line, not wiped out with the log.

@@ -52,6 +52,9 @@
     // Runs the update program and waits for the client it starts; restarted tells which it was.
     void runUpdater(QByteArray &restarted, qint64 clientPid = 0)
     {
+        // The report of an earlier run's client must not pass for this run's restart.
+        const QString report = path("started.txt");
+        QVERIFY(!QFile::exists(report) || QFile::remove(report));
         QProcess updater;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (clientPid)
@@ -159,6 +162,23 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->version, QStringLiteral("1.0.1"));
         QCOMPARE(refusal->reason, QStringLiteral("lib.so is missing or incomplete"));
+    }
+
+    // The log keeps the refusal, but only its last line counts for the restarted client.
+    void completeDownloadSupersedesARefusal()
+    {
+        QByteArray restarted;
+        for (const bool complete : {false, true}) {
+            QVERIFY(QDir(dir->path()).mkpath("update")); // cleared by the run before
+            QVERIFY(write(staged(Client), newClient()));
+            if (complete)
+                QVERIFY(write(staged("lib.so"), "arrived"));
+            writeManifest({{Client, newClient()}, {"lib.so", "arrived"}});
+            runUpdater(restarted);
+            QCOMPARE(restarted, size(complete ? newClient() : oldClient));
+            QCOMPARE(updatehandover::lastRefusal(dir->path()).has_value(), !complete);
+        }
+        QVERIFY2(log().contains("lib.so is missing or incomplete"), qPrintable(log()));
     }
 
     // Only a plain file the release list names, over a plain file, is ever put in place.
